When writing to a child's standard input fails on Windows, the exception says only "write to the child failed". It should also give the system's reason and, if the child has ended, its exit status and standard error output, so a failing test explains itself.

`WriteInput` throws the same fixed text, "write to the child failed", whether `WriteFile` fails or succeeds with zero bytes written. The usual cause is probably a child that has ended early, and the useful facts are then its exit status and what it printed on standard error. `ChildProcess` can supply both, but the exception drops them along with the Windows error code.

I extend the message inside `WriteInput` instead of leaving each test to catch the exception and query the child. The existing wording stays at the front, so anything that looks for it still finds it. The error code has to be taken straight after `WriteFile`, before another call can overwrite it. A successful write of zero bytes has no meaningful error code, so in that case the message leaves out the system's reason. `Running` should both collect the remaining output and set `status_`; I still have to check that it does so on every path that returns false.

Timing needs care, because a child that is ending can close its pipe end shortly before its process handle is signalled. An immediate check could then report it as running and lose the status. I therefore wait on the process handle for at most 1000 ms, which returns at once if the child has already ended. The cost is that a child which closes its input but keeps running delays the exception by up to one second. Its message then carries the system's reason without a status.

Take a child that prints "bad option" on standard error and exits with 3 before a write. Today the exception reads "write to the child failed". With the change it reads "write to the child failed: ", then the system's words for the broken pipe, then "; the child ended with status 3 and wrote on standard error: bad option". If it prints nothing, the message stops after the 3. A test should pin down both of these, matching the prefix and the status but not the system's words, which can vary.

@@ -24,6 +24,10 @@
 // The exit status a killed child reports, as one ended by SIGKILL does on
 // POSIX systems.
 constexpr UINT kKilledStatus = 128 + 9;
+
+// How long a failed write waits for the child's end, in milliseconds: a child
+// that is ending can close its pipe ends before its process handle is signalled.
+constexpr DWORD kEndWait = 1000;
 
 // The variable's name of an environment entry "NAME=value", in capitals:
 // Windows reads names without regard to case. (Entries of the form
@@ -176,10 +180,21 @@
     DWORD wrote = 0;
     // Writes in chunks of at most 65536 bytes, so each size fits a DWORD however long bytes is.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1 << 16));
+    const DWORD error = WriteFile(handles_->input, bytes.data() + written, chunk, &wrote, nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
     // A failed write, or a write of zero bytes, throws; this happens, for example, after the
-    // child's read end is gone.
-    if (!WriteFile(handles_->input, bytes.data() + written, chunk, &wrote, nullptr) || wrote == 0)
-      throw std::runtime_error("write to the child failed");
+    // child's read end is gone. The message tells how the child ended, if it did.
+    if (error != ERROR_SUCCESS || wrote == 0) {
+      std::string failure = "write to the child failed";
+      if (error != ERROR_SUCCESS) failure += ": " + win32::ErrorText(error);
+      WaitForSingleObject(handles_->process, kEndWait);
+      if (!Running()) {
+        failure += "; the child ended with status " + std::to_string(*status_);
+        if (!errors_text_.empty()) failure += " and wrote on standard error: " + errors_text_;
+      }
+      throw std::runtime_error(failure);
+    }
     written += wrote;
   }
 }
